The seeded comparison in the pink noise test checks 5000 values per seed, but it never shows which stages those values renew. The rarest stage has a chance of about 0.2 percent per value, so a seed or length change could drop it from the comparison unnoticed. The test should fail when the compared values miss a stage or the no-renewal case, and a pink mismatch should name the stage involved.

ReferencePink::next() draws u and renews the first stage whose threshold is not below u. If u lies above the last threshold, 0.91578, the loop ends without a renewal and the sum stays as it was. That makes six possible outcomes, and they are very unevenly likely. Stage 0 is chosen only for u up to 0.00198, while stage 4 covers everything from 0.23378 to 0.91578. FollowsTheSeededGenerator compares the results exactly, but it does not record which outcomes occurred. A wrong amplitude or threshold for stage 0 in PinkNoise may therefore show up only if the compared run happens to reach that stage.

With two seeds and 5000 values each, I expect about 20 renewals of stage 0, about 128 of stage 1 and about 842 values without any renewal. The present run therefore almost certainly reaches all six outcomes, but nothing says so. If someone shortened the loop to 200 values, stage 0 would be expected less than once over both seeds, and the test would still pass. The test should check this condition itself instead of leaving it to arithmetic in a reader's head.

I let the reference remember its latest outcome in a member, renewed, which holds the stage index, or stages.size() when no stage was renewed. For u = 0.05 the loop stops at threshold 0.06378, so renewed becomes 2. For u = 0.95 no threshold matches, so it becomes 5. Today both calls return only the clamped quotient, and the choice of stage is lost. The member has to be set to stages.size() at the start of each call, because otherwise a call without a renewal would keep the index from an earlier one. Comparing copies of the stages array before and after each call would also reveal the stage, but it is a roundabout way to learn something that next() already knows. The assignments draw no random number and do not touch the sum, so the reference sequence stays exactly as it is.

The tally belongs in the test loop, right after the exact comparison, so that it counts only values that were really compared. I keep one tally across both seeds instead of one per seed. The question is whether the comparison as a whole reaches every outcome, and the larger total leaves a wide margin for stage 0. The seeds are fixed, so the counts are the same on every run and the check cannot become flaky. I ask only for more than zero, because exact counts would merely pin the chosen seeds.

The same member also improves the failure message. A pink mismatch for seed 0 at index 41 currently appends "0 41" to the output. If the reference had just renewed stage 2, it will append "0 41 stage 2", which points to the threshold and amplitude to check first. A value of 5 there means that no stage was renewed. ASSERT_EQ leaves the test at the first mismatch, so the tally check does not add further failures to a real divergence.

@@ -35,6 +35,7 @@
             static constexpr std::array<double, 5> thresholds { 0.00198, 0.01478, 0.06378, 0.23378, 0.91578 };
             static constexpr std::array<double, 5> amplitudes { 3.8024, 2.9694, 2.597, 3.087, 3.4006 };
             const auto u = uniform();
+            renewed = stages.size();
 
             for (size_t k = 0; k < thresholds.size(); ++k)
             {
@@ -46,6 +47,7 @@
                     const auto fresh = (uniform() - 0.5) * 2.0 * amplitudes[k];
                     sum = sum + fresh - stages[k];
                     stages[k] = fresh;
+                    renewed = k;
                     break;
                 }
             }
@@ -58,11 +60,17 @@
         std::uint64_t state;
         std::array<double, 5> stages {};
         double sum = 0.0;
+
+        // The stage that the latest next() renewed, or stages.size() if it renewed none.
+        size_t renewed = stages.size();
     };
 }
 
 TEST (PinkNoise, FollowsTheSeededGenerator)
 {
+    // How many compared values renewed each of the five stages, and last how many renewed none.
+    std::array<int, 6> outcomes {};
+
     for (std::uint64_t seed : { std::uint64_t { 0 }, std::uint64_t { 1700000000123 } })
     {
         PinkNoise noise (seed);
@@ -70,7 +78,9 @@
 
         for (int i = 0; i < 5000; ++i)
         {
-            ASSERT_EQ (reference.next(), noise.next()) << seed << " " << i;
+            ASSERT_EQ (reference.next(), noise.next())
+                << seed << " " << i << " stage " << reference.renewed;
+            ++outcomes[reference.renewed];
 
             // nextUniform() has to take one number from the generator that next() uses, or the
             // pink values after it stop matching.
@@ -79,6 +89,13 @@
                 ASSERT_EQ ((reference.uniform() - 0.5) * 2.0, noise.nextUniform()) << seed << " " << i;
             }
         }
+    }
+
+    // Stage 0 is renewed about once in 500 values. If the seeds or the loop length change, the
+    // comparison must still reach it, or an error in that stage would go unnoticed.
+    for (size_t k = 0; k < outcomes.size(); ++k)
+    {
+        EXPECT_GT (outcomes[k], 0) << "stage " << k;
     }
 }
 
